In the LoopbackServer constructor, each route handler has to start with its own Record(request) call. The same line is repeated in all ten handlers, and a new route that leaves it out still answers correctly while its requests are missing from Requests(), which tests count and inspect. Recording should be stated in one place and apply to the GET routes and to POST /form alike, so that a handler holds just what is particular to its reply. Replies, recorded entries, and the order of recording before the handler's own work must stay as they are.

Each handler registered in this constructor opens with Record(request) and then builds its reply. The call has nothing to do with the route: it is the same in /text, which sends a fixed body, and in /hold, which parks the request. Ten handlers therefore carry one shared duty by hand, and most of them capture this for no other reason. In the handlers for /binary and /form, the request parameter is likewise there just to be passed to Record.

The weakness is that leaving out the line fails quietly. A new route without it compiles and sends the right reply, but its request is absent from the log. The tests rely on that log: they compare server.Requests().size() with an expected count and read the recorded entries. A missing entry would then look like a fault in the HTTP client rather than a slip in the test server.

I want recording to be part of registering a route. A local function object, recorded, takes a handler and returns another one that calls Record(request) and then the handler it was given. A second one, get, passes a pattern and a wrapped handler to server.Get, so the nine GET routes keep their present shape and their closing lines. There is a single POST route, so it uses recorded directly instead of getting a registration helper of its own.

The obvious alternative is a server-wide hook in httplib that runs before routing. I decide against it because it would also see requests that match no route, and those do not pass through any of these handlers today. Such a hook probably also runs before the body of a POST has been read, which would empty the recorded body and form fields. A hook that runs after the reply is wrong as well, because a request parked in /hold has to be in the log while it is still waiting. Wrapping the handlers keeps the call at the same moment as now.

That moment matters most in /hold. The handler raises held after recording, so a test that sees n requests held can rely on n entries in the log. With the wrapper, Record returns before the handler body starts, and ++held is still the first statement of that body, so the guarantee stands. The comment there speaks of being raised after Record, a call that will no longer be in the handler, so I reword it to say that the request is recorded before the handler runs.

Lifetime needs some care, because the handlers outlive the constructor. The wrapper stored in the server owns its handler by value and captures this, just as the present lambdas do. Only get refers to recorded by reference, and both are locals used during construction. The handlers that need nothing from the object lose their this capture, since an unused capture can draw a compiler warning. /text can still call TextBody() because it is a static member. /hold keeps the capture for held and the mutex.

Two requests show that behaviour is the same. For GET /item?i=7, the present handler records the request and then answers "item 7"; under the new lines the wrapper records it and the handler answers "item 7". For GET /bytes/ followed by a number too large for std::stoul, the present handler records the request and then the conversion throws. The wrapper also records first, and the exception passes through it unchanged, because it catches nothing.

The existing tests already pin down most of this, since they check replies, statuses and the recorded requests for several routes. The points worth guarding are that one request yields exactly one entry, that POST /form is recorded like the GET routes, and that an entry for /hold exists while the request is still held. No caller has to change, because the public members of LoopbackServer are untouched and both helpers are local to the constructor.

@@ -34,29 +34,36 @@
     // and keeps shutdown quick.
     server.set_keep_alive_timeout(1);
 
-    server.Get("/text", [this](const httplib::Request& request, httplib::Response& response) {
-        Record(request);
+    // Every route is registered through this, so its requests are in the log before its handler runs.
+    const auto recorded = [this](httplib::Server::Handler handler) -> httplib::Server::Handler {
+        return [this, handler = std::move(handler)](const httplib::Request& request,
+                                                    httplib::Response& response) {
+            Record(request);
+            handler(request, response);
+        };
+    };
+    const auto get = [this, &recorded](const char* pattern, httplib::Server::Handler handler) {
+        server.Get(pattern, recorded(std::move(handler)));
+    };
+
+    get("/text", [](const httplib::Request&, httplib::Response& response) {
         response.set_content(TextBody(), "text/plain");
     });
-    server.Get("/echo-header", [this](const httplib::Request& request, httplib::Response& response) {
-        Record(request);
+    get("/echo-header", [](const httplib::Request& request, httplib::Response& response) {
         response.set_header("X-Echo", request.get_header_value("X-Probe"));
         response.set_content("echoed", "text/plain");
     });
-    server.Get("/binary", [this](const httplib::Request& request, httplib::Response& response) {
-        Record(request);
+    get("/binary", [](const httplib::Request&, httplib::Response& response) {
         std::string bytes(256, '\0');
         for (int i = 0; i < 256; ++i) {
             bytes[static_cast<size_t>(i)] = static_cast<char>(i);
         }
         response.set_content(bytes, "application/octet-stream");
     });
-    server.Get(R"(/bytes/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-        Record(request);
+    get(R"(/bytes/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content(Bytes(0, std::stoul(request.matches[1])), "application/octet-stream");
     });
-    server.Get(R"(/chunked/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-        Record(request);
+    get(R"(/chunked/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         const size_t total = std::stoul(request.matches[1]);
         // The library calls this again and again with the number of bytes sent so far. For a total
         // of 65537 it writes sixteen blocks of 4096, then one byte, and the next call finds the
@@ -72,16 +79,14 @@
                 return sink.write(block.data(), block.size());
             });
     });
-    server.Get(R"(/status/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-        Record(request);
+    get(R"(/status/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         response.status = std::stoi(request.matches[1]);
         // HTTP allows no body in a 204 reply.
         if (response.status != 204) {
             response.set_content("status " + std::string(request.matches[1]), "text/plain");
         }
     });
-    server.Get(R"(/redirect/(\d+))", [this](const httplib::Request& request, httplib::Response& response) {
-        Record(request);
+    get(R"(/redirect/(\d+))", [](const httplib::Request& request, httplib::Response& response) {
         // Counts down through the path: /redirect/3 leads to 2, 1 and 0, which makes three
         // redirects before "arrived".
         const int left = std::stoi(request.matches[1]);
@@ -91,9 +96,9 @@
             response.set_redirect("/redirect/" + std::to_string(left - 1));
         }
     });
-    server.Get("/hold", [this](const httplib::Request& request, httplib::Response& response) {
-        Record(request);
-        // Raised after Record, so once a test sees n requests held, all n are in the log too.
+    get("/hold", [this](const httplib::Request&, httplib::Response& response) {
+        // Recorded before this handler runs, so once a test sees n requests held, all n are in the
+        // log too.
         ++held;
         {
             // Bounded, so a test that forgets to release cannot hang the run.
@@ -105,14 +110,12 @@
         --held;
         response.set_content("released", "text/plain");
     });
-    server.Get("/item", [this](const httplib::Request& request, httplib::Response& response) {
-        Record(request);
+    get("/item", [](const httplib::Request& request, httplib::Response& response) {
         response.set_content("item " + request.get_param_value("i"), "text/plain");
     });
-    server.Post("/form", [this](const httplib::Request& request, httplib::Response& response) {
-        Record(request);
+    server.Post("/form", recorded([](const httplib::Request&, httplib::Response& response) {
         response.set_content("ok", "text/plain");
-    });
+    }));
 
     int listenFd = -1;
     // This hook is handed the listening descriptor, which is needed below to call listen again. It
